The suite checks how engine calls behave when the sound server hangs before the streams open, but has no case for a server that is already dead at that point. Someone who presses record while the server is down should get an answer within a bounded time, with no message box from the engine if neither device can be had. The next recording and playback should work after the server restarts. Please cover this on the three rigs.

The comment above HungServerTest describes a server that hangs before the streams open. The opens must come back within a bounded time, either as a busy device or as a device that ends by itself. A server that is dead before the first open is a different situation. A hung server probably still holds its socket and never answers, while a dead one probably refuses the connection, so the backends are likely to take another error path. The file comment promises that the next recording and playback work once the server is back. After a failed open, that promise rests on the engine having released everything it took for the attempt.

I add a separate suite, DeadServerTest, on the same fixture through an alias, as HungServerTest already does. Adding SIGKILL cases to the hung suite is the obvious alternative, but I also want to restart the server and use it again. With a hung server, an open that was given up on may still be blocked in the sound library when the server restarts. Demanding an immediate recovery there would be a new requirement that I would have to check first. A killed server probably leaves no such blocked call behind.

The test kills the server, pumps messages for 200 ms so that the process has time to go, and then opens both streams. I do not require ENGINE_NO_DEVICE outright, because the neighbouring comment also accepts a device that opens and then ends by itself. ENGINE_FAILED is wrong in either case, since the engine uses it for a refused call or a track that cannot be opened or created. The engine's contract says that ENGINE_NO_DEVICE shows nothing, because the panel shows its own busy-device notice. The test therefore expects no box when both opens return that value. Both closes must return 0 even if nothing was opened, and they are timed together with the opens.

Take the Pulse case with SIGKILL and killAtMillis 0. Today no suite has such a case, so an open that returned 1 on a dead server would go unnoticed. With the new test, results of 2 and 2 with no box pass this part, while a result of 1 from either open fails. If the longest of the four timed calls takes 2499 ms, the limit holds; at 2500 ms it fails, because the comparison is strict.

The recovery part stops and restarts the rig, clears the notices and boxes, and then records while short.wav plays. Playback must end first, because the recording is stopped only after the playback notice has arrived. The recorded file must then be finished and contain data, and no box may have appeared since the restart. This catches a failed open that leaves a stream marked as open even after its close, because the next RecordOpen or PlaybackOpen would then be refused. The file comment also gains a sentence about opens on a hung or dead server.

@@ -4,7 +4,8 @@
 // through the ALSA backend and on PulseAudio through libpulse: no call of the engine may hang, the recording
 // must be a finished track of what was received, the streams end with the
 // usual reports and one notice each, and once the server is back the next
-// recording and playback work. A hang kills the test by its alarm.
+// recording and playback work. Opens are tried as well on a server that is
+// gone or hangs already. A hang kills the test by its alarm.
 #include <signal.h>
 #include <unistd.h>
 
@@ -180,6 +181,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Rigs, ServerKillTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// A server that is gone before the streams open: the opens come back within a
+// bounded time, without a box when there is no device, and once the server is
+// back the next recording and playback work.
+using DeadServerTest = ServerKillTest;
+
+TEST_P(DeadServerTest, OpensComeBackAndTheNextOnesWork) {
+    const std::string track = Path("rec.wav");
+    rig->Kill(GetParam().signal);
+    PumpMessages(200);  // time for the server to go
+    const DWORD recordOpened = Timed([&] { return RecordOpen(WAVE_MAPPER, track.c_str()); });
+    const DWORD playbackOpened =
+        Timed([&] { return PlaybackOpen(WAVE_MAPPER, Path("play.wav").c_str()); });
+    EXPECT_NE(recordOpened, 1u);
+    EXPECT_NE(playbackOpened, 1u);
+    if (recordOpened == ENGINE_NO_DEVICE && playbackOpened == ENGINE_NO_DEVICE) {
+        EXPECT_TRUE(log.boxes.empty()) << "the panel shows the busy-device notice";
+    }
+    ASSERT_EQ(Timed(RecordClose), 0u);
+    ASSERT_EQ(Timed(PlaybackClose), 0u);
+    EXPECT_LT(longestCall, 2500) << "ms inside one engine call";
+
+    rig->Stop();
+    ASSERT_EQ(rig->Start(), "");
+    notices().clear();
+    log.Clear();
+    ASSERT_EQ(RecordOpen(WAVE_MAPPER, track.c_str()), 0u);
+    ASSERT_EQ(RecordStart(), 0u);
+    ASSERT_EQ(PlaybackOpen(WAVE_MAPPER, Path("short.wav").c_str()), 0u);
+    ASSERT_EQ(PlaybackStart(), 0u);
+    ASSERT_TRUE(WaitForNotices(1, 10000)) << "the next playback did not end";
+    EXPECT_EQ(notices()[0], PLAYBACK_ENDED);
+    ASSERT_EQ(PlaybackClose(), 0u);
+    ASSERT_EQ(RecordStop(), 0u);
+    ASSERT_TRUE(WaitForNotices(2, 10000)) << "the next recording did not end";
+    EXPECT_EQ(notices()[1], RECORDING_ENDED);
+    ASSERT_EQ(RecordClose(), 0u);
+    const WaveContents t = ReadWave(track);
+    EXPECT_TRUE(t.finished);
+    EXPECT_GT(t.data.size(), 0u);
+    EXPECT_TRUE(log.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigs, DeadServerTest,
+                         ::testing::Values(KillCase{Rig::Pulse, Streams::RecordPlay, 0, SIGKILL},
+                                           KillCase{Rig::PipeWire, Streams::RecordPlay, 0, SIGKILL},
+                                           KillCase{Rig::PulseLibrary, Streams::RecordPlay, 0,
+                                                    SIGKILL}),
+                         CaseName);
+
 // A server that hangs before the streams open: the opens come back within a
 // bounded time, as a busy device or as one that ends by itself.
 using HungServerTest = ServerKillTest;
